Opening a document still needs memory in proportion to its largest layer. The decoder unpacks only a strip of the canvas at a time, but each layer's coded pixels are first requested from the file as one contiguous block. On a large, densely painted canvas that block is tens of megabytes, and it exists only to be read once from front to back.

Loading should hold only a small, fixed amount of a layer's coded pixels at any moment, whatever the canvas size. The same files must be accepted and refused as today, with identical pixels.

The loading path is already built around not holding a canvas-sized image. TPixelDecoder hands out pixels a row at a time, and its comment gives that as the reason it exists. The coded side does not follow the same idea. In readLayers, each layer record is fetched with a single source.Take of its whole length, and the decoder is then constructed over that pointer and size.

The contract of TDocumentSource makes this expensive. Take returns the next count bytes as one pointer that stays valid until the next call, so a source backed by a file has to put all of those bytes in memory before it can return. The comment on the class promises that opening a file never holds the whole of it. For a picture with one layer, though, the coded pixels are most of the file, so the promise is nearly empty there.

A concrete size helps. Take a 3000 x 3000 layer in which no two neighbouring pixels are equal. It is written as literals of 120 pixels, each taking 1 + 3 * 120 = 361 bytes. That is 75,000 packets and 27,075,000 coded bytes. Under the present lines, all of them are requested at once. With pieces of 65,536 bytes, the same record arrives in 414 pieces, and only one piece is needed at a time.

The natural fix is to let the decoder pull its own input. It gets the source and the record's length instead of a pointer, and it calls Take for at most codedPieceSize bytes whenever the current piece is used up. A memory source still returns pointers into its own block, so loading from memory gains no copy. I see no need to change the source interface, because Take with a smaller count already does what is wanted.

One alternative is to call Take for every count byte and every colour, which would need no piece handling at all. That turns each packet into several virtual calls and, for a file, probably into several tiny reads, so I reject it. Another is to have the source offer a sliding window with a "keep the last n bytes" operation. That moves knowledge of packets into a class that only knows about bytes, and both sources would have to implement it.

Since the decoder now calls Take inline, TDocumentSource has to be defined before it. I move only the abstract class up to the pixel coding section and leave the concrete sources where they are. Both sections use an unnamed namespace in the same translation unit, so the class remains the same entity for the sources that derive from it.

The real difficulty is a packet that crosses from one piece into the next. In the example above, 181 packets end at byte 65,341, so the next packet has its count byte and 194 further bytes in the first piece. That is 64 whole colours plus the R and G of the 65th, whose B is the first byte of the second piece. The decoder must join those three bytes, and the old piece may be invalid as soon as the next one is taken.

I handle that with readByte and readColour. When three bytes are present in the piece, readColour reads them directly. Otherwise it copies them one by one into a local array, and readByte fetches a new piece when it needs one. The bytes are copied before the next Take, so an invalidated pointer is never read. A count byte that falls exactly on a boundary needs no special treatment, because readByte covers it.

For literals I want to keep the tight loop that converts bytes to pixels. It therefore runs over as many whole colours as the current piece holds, and only a colour that the piece does not hold complete goes through readColour. Runs need their colour once, so for them the crossing case matters only at the moment the packet is opened.

The acceptance rules have to stay exact, and one of them is easy to lose. The present decoder refuses a literal whose listed colours do not all fit in the record, even if the canvas needs fewer of them. Take a record of 4 bytes that starts with 253, which announces two pixels, on a canvas that needs one more pixel. Today (4 - 1) / 3 gives 1, which is less than 2, so the result is false. If I only failed when bytes ran out, that file would suddenly load. So remaining() counts the rest of the piece plus the bytes not yet taken, and the same comparison gives 1 < 2 and refuses.

The opposite case matters too: a record may be longer than its pixels need. At present the extra bytes are skipped implicitly, because Take has already consumed the whole length. A decoder that pulls its input could stop early and leave the source in the middle of the record, and the next layer head would then be read from leftover pixel data. Finish therefore takes whatever is left of the record, piece by piece, before readLayers goes on.

The check of the length against the source also has to remain in front. Today a length larger than what remains makes Take return null, and the status is Broken before a grid is created. I compare the length with source.Remaining() at the same point, so a wrong length is still refused without decoding anything. If a file turns out shorter while it is being read, a later Take fails, Next or Finish returns false, and the status is Broken as well.

While a layer is being decoded, nothing else may call Take on the same source, because the decoder keeps a pointer into the last piece. In readLayers this holds: head is fully read before the decoder is created, and the next Take outside the decoder comes after Finish. I state this requirement in the decoder's comment. The event part keeps its single Take, since the history has to be in memory as a whole anyway. The opening comment in ReadDocument says the rest is read a layer at a time, which is no longer accurate, so it changes as well.

Tests should concentrate on the boundary. One should save a layer without equal neighbours whose record is well over 65,536 bytes, load it again from the file and compare every pixel, which exercises colours split between pieces. A second should add spare bytes to the first of two layer records and check that the second layer still loads correctly, once with a few bytes and once with more than a piece. A third should cut a literal short in the last packet and expect Broken. The fuzz target already feeds arbitrary bytes through ReadDocumentBytes, so it covers the new input handling without any change.

@@ -32,6 +32,7 @@
 constexpr int maxPacketPixels = 120;  // writers' longest run and literal
 constexpr uint8_t highestRunByte = 124;
 constexpr uint8_t highestMode = 3;
+constexpr size_t codedPieceSize = 65536;  // most coded bytes a loading layer takes at a time
 
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -219,12 +220,29 @@
     std::vector<uint32_t> FPending;
 };
 
+// Where the bytes of a document come from, taken in order: a block in memory
+// or a file read piece by piece, so that opening a file never holds the
+// whole of it.
+class TDocumentSource {
+public:
+    virtual ~TDocumentSource() = default;
+    // The next count bytes, valid until the next call; none when fewer
+    // than count remain.
+    virtual const uint8_t* Take(size_t count) = 0;
+    // The bytes not taken yet.
+    virtual uint64_t Remaining() const = 0;
+};
+
 // Decodes a layer's packets a few pixels at a time, so that loading needs
-// one strip of the canvas rather than a canvas-sized image. Produces what
-// DecodeLayerPixels produces.
+// one strip of the canvas rather than a canvas-sized image. The coded bytes
+// are taken from the source in pieces of at most codedPieceSize, so the
+// record is never held whole either; until Finish nobody else may take from
+// the source. Produces what DecodeLayerPixels produces.
 class TPixelDecoder {
 public:
-    TPixelDecoder(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+    // size is the length of the layer's coded data, which start at the
+    // source's next byte.
+    TPixelDecoder(TDocumentSource& source, size_t size) : FSource(source), FUntaken(size) {}
     // The next count pixels; false when the data end or break off first.
     bool Next(uint32_t* pixels, size_t count) {
         size_t produced = 0;
@@ -237,27 +255,43 @@
                 continue;
             }
             if (FLiteralLeft > 0) {
-                const size_t taken = std::min(FLiteralLeft, count - produced);
-                const uint8_t* p = FData + FPosition;
+                // As many colours as lie whole in the piece at once; one that
+                // continues in the next piece is put together on its own.
+                const size_t whole = (FPieceSize - FPosition) / 3;
+                if (whole == 0) {
+                    if (!readColour(pixels[produced])) return false;
+                    --FLiteralLeft;
+                    ++produced;
+                    continue;
+                }
+                const size_t taken = std::min({FLiteralLeft, count - produced, whole});
+                const uint8_t* p = FPiece + FPosition;
                 for (size_t j = 0; j < taken; ++j, p += 3) pixels[produced + j] = colourAt(p);
                 FPosition += 3 * taken;
                 FLiteralLeft -= taken;
                 produced += taken;
                 continue;
             }
-            if (FPosition >= FSize) return false;
-            const uint8_t first = FData[FPosition++];
+            uint8_t first = 0;
+            if (!readByte(first)) return false;
             if (first > highestRunByte) {
+                // A literal must lie whole in the record, also when fewer of
+                // its pixels are wanted.
                 const size_t listed = 255u - first;
-                if ((FSize - FPosition) / 3 < listed) return false;
+                if (remaining() / 3 < listed) return false;
                 FLiteralLeft = listed;
             } else {
-                if (FSize - FPosition < 3) return false;
-                FRunColour = colourAt(FData + FPosition);
-                FPosition += 3;
+                if (!readColour(FRunColour)) return false;
                 FRunLeft = first;
             }
         }
+        return true;
+    }
+    // Takes the bytes of the record that no pixel needed, so that the source
+    // stands behind the record; false when they are not there.
+    bool Finish() {
+        while (FUntaken > 0)
+            if (!nextPiece()) return false;
         return true;
     }
 
@@ -265,9 +299,43 @@
     static uint32_t colourAt(const uint8_t* p) {
         return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     }
-    const uint8_t* FData;
-    size_t FSize;
-    size_t FPosition = 0;
+    // The bytes of the record not decoded yet.
+    size_t remaining() const { return FPieceSize - FPosition + FUntaken; }
+    // Replaces the piece by the one after it; false at the end of the record
+    // or when the source has no more to give.
+    bool nextPiece() {
+        const size_t size = std::min(FUntaken, codedPieceSize);
+        const uint8_t* piece = size > 0 ? FSource.Take(size) : nullptr;
+        if (piece == nullptr) return false;
+        FPiece = piece;
+        FPieceSize = size;
+        FPosition = 0;
+        FUntaken -= size;
+        return true;
+    }
+    bool readByte(uint8_t& value) {
+        if (FPosition == FPieceSize && !nextPiece()) return false;
+        value = FPiece[FPosition++];
+        return true;
+    }
+    // One R, G, B; its bytes may lie in two pieces.
+    bool readColour(uint32_t& colour) {
+        if (FPieceSize - FPosition >= 3) {
+            colour = colourAt(FPiece + FPosition);
+            FPosition += 3;
+            return true;
+        }
+        uint8_t parts[3] = {};
+        for (uint8_t& part : parts)
+            if (!readByte(part)) return false;
+        colour = colourAt(parts);
+        return true;
+    }
+    TDocumentSource& FSource;
+    size_t FUntaken;  // bytes of the record still in the source
+    const uint8_t* FPiece = nullptr;
+    size_t FPieceSize = 0;
+    size_t FPosition = 0;  // within the piece
     size_t FRunLeft = 0;
     uint32_t FRunColour = 0;
     size_t FLiteralLeft = 0;
@@ -441,19 +509,6 @@
 
 namespace {
 
-// Where the bytes of a document come from, taken in order: a block in memory
-// or a file read piece by piece, so that opening a file never holds the
-// whole of it.
-class TDocumentSource {
-public:
-    virtual ~TDocumentSource() = default;
-    // The next count bytes, valid until the next call; none when fewer
-    // than count remain.
-    virtual const uint8_t* Take(size_t count) = 0;
-    // The bytes not taken yet.
-    virtual uint64_t Remaining() const = 0;
-};
-
 class TMemorySource : public TDocumentSource {
 public:
     TMemorySource(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
@@ -522,13 +577,14 @@
             layer.FVisible = head[2];
             const int32_t length = readI32(head + 8);
             if (layer.FMode > highestMode || length < 0) return TDocumentStatus::Broken;
-            const uint8_t* data = source.Take(static_cast<size_t>(length));
-            if (data == nullptr) return TDocumentStatus::Broken;
+            // A length beyond the bytes present is refused before any decoding.
+            if (static_cast<uint64_t>(length) > source.Remaining()) return TDocumentStatus::Broken;
             layer.FGrid = std::make_unique<TColourGrid>();
             layer.FGrid->SetSize(layout.FWidth, layout.FHeight);
             layer.FGrid->SetDefaultColor(TLayer::DefaultColorOf(layer.FMode));
-            TPixelDecoder decoder(data, static_cast<size_t>(length));
-            if (!decodeIntoGrid(decoder, *layer.FGrid, strip, layout.FWidth, layout.FHeight))
+            TPixelDecoder decoder(source, static_cast<size_t>(length));
+            if (!decodeIntoGrid(decoder, *layer.FGrid, strip, layout.FWidth, layout.FHeight) ||
+                !decoder.Finish())
                 return TDocumentStatus::Broken;
             loaded.push_back(std::move(layer));
         }
@@ -627,7 +683,7 @@
     // The header is checked first, and the size it allows against the real
     // size, so a file that is no document (or far larger than its header
     // allows) is refused without reading the rest of it. The rest is then
-    // read a layer at a time.
+    // read in order, each layer decoded piece by piece as its bytes arrive.
     TBinaryFile file;
     const int64_t fileSize = TBinaryFile::FileSizeOf(path);
     if (fileSize < 0) {
